The file tests repeat the same few lines for almost every read and write: make the call, compare the result, compare the count, sometimes compare the bytes. The copies have drifted. Several expect a count of 0 when the variable already holds 0 from the previous call, some failure messages omit what came back, and two writes are not checked at all. Each transfer should be stated once, with its expected outcome, and judged by the same rules. Its failure message should give the result and count, plus the bytes for a read, and still point at the line of the failing transfer.

The tests in `reading` and `writing` mostly do one thing: transfer a few bytes and compare what came back. That comparison is written out each time, in three forms. Some places store the result in `r` and then call `ok`, some put `ReadFile` or `WriteFile` inside the `ok` condition, and some go through `read_rest` and `strcmp`. The intent is the same in all three, but the strictness is not.

The clearest weakness is the shared `n`. In `reading`, `n` is reset to 99 just before the read at the end of the file, so the check for `n == 0` proves that the call stored a zero. The zero-byte read directly after it has no such reset. If the previous check passes, `n` is already 0, and the next check cannot tell a stored zero from an untouched variable.

Suppose that second call returns FALSE and never writes the count. Under the present lines, `n` is still 0 from the read before it, so `ReadFile(f, buf, 0, &n, NULL) == FALSE && n == 0` is true and the check passes. Under the new lines, the count starts at 99 for that call, stays 99, and fails the comparison with the expected length of 0. The message then says 99 bytes, which points straight at the cause.

The same gap exists in two other places. The write of "x" through the read-only handle follows that zero-byte read, so `n` is already 0 when the write begins. In `writing`, the read from the write-only handle follows a zero-byte write, which also leaves `n` at 0. The comment above that read says that the handle must refuse it with FALSE and 0 bytes, so the count is part of the requirement and deserves a real check.

I could add `n = 99` before each of these calls, but that means more copies of the pattern that has already drifted. A local count inside a helper is fresh for every call, and nobody has to remember the reset. It also means that `reading` and `writing` no longer need a shared `n`, `buf` or `r`. In the block with two handles on one file, `r` is then simply a handle, with no outer `BOOL r` behind it.

So I want one function for reads and one for writes. The read function takes the handle, the requested size, the expected result, the expected text and a label. The expected count is the length of the text, so count and bytes cannot disagree in a call. The result has to stay a separate argument, because a zero-byte read succeeds in the middle of the file and returns FALSE at the end, and both give the empty string.

The write function takes the text, the expected result and a label. A successful write must report the full length and a refused one must report 0, so the count follows from the other two arguments. For the write of "abcdef" that means 6 with `WIN_TRUE`, and for "x" on the read-only handle it means 0 with FALSE. The results are still compared for equality with `WIN_TRUE`, not for truth, so a platform that returns 1 for success keeps failing.

Line numbers need care. The `ok` macro in `guest.h` passes `__FILE__` and `__LINE__` to `ok_at`, so calling `ok` inside a helper would log every failed transfer at the helper's own line. That would make the log worse than it is today. I pass the line as the first argument to the function and wrap each function in a small macro that supplies `__LINE__` at the place of use. `ok_at` is already declared in the header, so nothing outside this file has to change.

The read buffer is 17 bytes long and zeroed, and the largest request is 16 bytes. The last byte therefore stays 0 and the buffer is always a valid string, even when the call fails or stores no count. That matters because the failure message prints the buffer. Writing a terminator at `buf[n]`, as `read_rest` does, would be unsafe here, because an `n` still holding 99 would land far outside the array. The limit of 16 belongs in the comment, since a larger request would overrun the buffer.

`read_rest` then has no job of its own. Reading the rest of a file is a read of 16 bytes that must succeed and return exactly the expected text. I keep a short form for it, because it is used six times. `read_rest` asks for 15 bytes when given the 16-byte buffers, so the request grows by one byte. The longest expected text is "XYrstsecond" with 11 bytes, so each request is still larger than what should arrive, and surplus bytes in the file still show up in the count.

The short form also checks something that `read_rest` ignores, namely the value that `ReadFile` returns. I expect this to hold, because the short read in `reading` already demands `WIN_TRUE` when 4 bytes arrive for a request of 16. Comparing with `memcmp` instead of `strcmp` loses nothing either, since the count must equal the length of the expected text before the bytes are compared.

The RW.DAT block shows the difference in messages. Its first read checks only the result and a count of 2, and its message is the bare text "RW.DAT read". If one byte arrived, the log today would not say so. The new form expects the bytes "ab", which follows from the later check that the file holds "abXYefgh" after XY is written at position 2. With one byte read, the message becomes "RW.DAT read: 0xffffffff, 1 bytes 'a'".

Two writes are currently not checked at all: "slot" into SLOTS\SLOT1.DAT and "new" into TRUNC.DAT. If either fails, the test carries on without saying so at that line. Both go to handles opened with GENERIC_WRITE and CREATE_ALWAYS, the same access and disposition as the "abcdef" write, which must already succeed with a full count. Routing them through the same helper gives them the same check and lets the shared `n` disappear from `writing`.

I leave the seeks, size queries, closes and their order as they are, because the byte positions in the comments depend on that sequence. The labels reuse the existing message wording, so a failure is still easy to recognise, with the values following in one format. What remains to be confirmed by running the guest is that the two refused transfers store a 0 over the 99. The comments and the usual `ReadFile` and `WriteFile` contract both call for it, so a failure there would be a real finding and not a reason to relax the check.

@@ -8,7 +8,8 @@
 
 #include "guest.h"
 
-/* Each section checks the file entries through ok(), and _start runs them in a fixed order:
+/* Each section checks the file entries through ok(), with check_read, check_rest and check_write
+   for the transfers, and _start runs them in a fixed order:
    layout, dot names, reading, searching, writing, deleting. The order matters because deleting
    removes SAVE\SLOT1.DAT, which writing creates, and writing makes SLOTS\SLOT1.DAT just before it
    searches for it. Successful calls are compared with WIN_TRUE, all 32 bits set, so a platform
@@ -28,16 +29,37 @@
     return h != INVALID_HANDLE_VALUE && h != NULL && ((DWORD)h & 1) == 0;
 }
 
-/* Reads the whole rest of a file into buf (terminated) and returns the count. */
-static DWORD read_rest(HANDLE f, char* buf, DWORD size) {
-    /* n starts at 0, so a failed read still leaves an empty string in buf. */
-    DWORD n = 0;
-    /* At most size - 1 bytes are read so the terminator always fits: with the 16-byte buffers
-       below, at most 15 bytes come back. */
-    ReadFile(f, buf, size - 1, &n, NULL);
-    buf[n] = 0;
-    return n;
-}
+/* Asks for size bytes, at most 16, and checks the result, the count and the bytes that arrive.
+   They must be exactly the text expected, which is "" when nothing should be read. */
+static void check_read_at(int line, HANDLE f, DWORD size, BOOL result, const char* expected,
+                          const char* what) {
+    /* Zeroed and one byte longer than the largest read, so buf is a terminated string whatever
+       the call does. */
+    char buf[17] = {0};
+    DWORD count = strlen(expected);
+    /* n starts at 99, so an expected count of 0 proves that the call stored it. */
+    DWORD n = 99;
+    BOOL r = ReadFile(f, buf, size, &n, NULL);
+    ok_at(__FILE__, line, r == result && n == count && memcmp(buf, expected, count) == 0,
+          "%s: %#x, %u bytes '%s'", what, r, n, buf);
+}
+
+/* Writes the text data and checks the result and the count: the whole length when the write should
+   succeed, 0 when it should fail. */
+static void check_write_at(int line, HANDLE f, const char* data, BOOL result, const char* what) {
+    DWORD size = strlen(data);
+    DWORD n = 99;
+    BOOL r = WriteFile(f, data, size, &n, NULL);
+    ok_at(__FILE__, line, r == result && n == (result ? size : 0), "%s: %#x, %u bytes", what, r, n);
+}
+
+/* These pass on the line they are used at, so a failure is logged there, as with ok(). */
+#define check_read(...) check_read_at(__LINE__, __VA_ARGS__)
+#define check_write(...) check_write_at(__LINE__, __VA_ARGS__)
+
+/* Checks the whole rest of a file. The expected text must be shorter than the 16 bytes asked for,
+   so that surplus bytes in the file show up in the count. */
+#define check_rest(f, expected, what) check_read(f, 16, WIN_TRUE, expected, what)
 
 /* The expected offsets follow from the layout: cFileName starts at 44 and holds 260 bytes, ending
    at 304, where the 14-byte cAlternateFileName begins; 318 bytes round up to 320 for 4-byte
@@ -62,41 +84,34 @@
 }
 
 static void reading(void) {
-    char buf[16];
-    /* Both start at 99 so the checks prove that the calls overwrite them. */
-    DWORD n = 99, high = 99;
+    /* Starts at 99 so the check proves that GetFileSize overwrites it. */
+    DWORD high = 99;
     /* The reads below show T1.BIN as the ten bytes 0123456789. */
     HANDLE f = open_file("DATA\\TRACKS\\T1.BIN", GENERIC_READ, OPEN_EXISTING);
     ok(is_file_handle(f), "T1.BIN handle %p", f);
-    BOOL r = ReadFile(f, buf, 4, &n, NULL);
-    ok(r == WIN_TRUE && n == 4 && memcmp(buf, "0123", 4) == 0, "first read: %#x, %u bytes", r, n);
+    check_read(f, 4, WIN_TRUE, "0123", "first read");
     DWORD size = GetFileSize(f, &high);
     ok(size == 10 && high == 0, "size %u, high word %u", size, high);
     /* After the 4-byte read the position is 4; reading 45 next proves GetFileSize left it there. */
-    ok(ReadFile(f, buf, 2, &n, NULL) == WIN_TRUE && n == 2 && memcmp(buf, "45", 2) == 0, "GetFileSize moved the position");
+    check_read(f, 2, WIN_TRUE, "45", "GetFileSize moved the position");
     ok(GetFileSize(f, NULL) == 10, "size without a high word");
     ok(SetFilePointer(f, 2, NULL, FILE_BEGIN) == 2, "seek from the start");
-    r = ReadFile(f, buf, 0, &n, NULL);
-    ok(r == WIN_TRUE && n == 0, "zero-byte read in the middle: %#x, %u", r, n);
+    check_read(f, 0, WIN_TRUE, "", "zero-byte read in the middle");
     /* Positions trace as 2, then 2 + 3 = 5, then 10 - 4 = 6 from the end, so the 16-byte read
        stops after the last four bytes. */
     ok(SetFilePointer(f, 3, NULL, FILE_CURRENT) == 5, "seek from the current position");
     ok(SetFilePointer(f, -4, NULL, FILE_END) == 6, "seek back from the end");
-    r = ReadFile(f, buf, 16, &n, NULL);
-    ok(r == WIN_TRUE && n == 4 && memcmp(buf, "6789", 4) == 0, "short read: %#x, %u", r, n);
-    /* Reset to 99 so the check sees n cleared by the read at the end, which must return FALSE. */
-    n = 99;
-    r = ReadFile(f, buf, 16, &n, NULL);
-    ok(r == FALSE && n == 0, "read at the end: %#x, %u", r, n);
-    ok(ReadFile(f, buf, 0, &n, NULL) == FALSE && n == 0, "zero-byte read at the end");
+    check_read(f, 16, WIN_TRUE, "6789", "short read");
+    /* At the end a read of any size must return FALSE and clear the count. */
+    check_read(f, 16, FALSE, "", "read at the end");
+    check_read(f, 0, FALSE, "", "zero-byte read at the end");
     /* The position is 10 here; the failed seek must keep it, while the seek to 20, past the end,
        succeeds. */
     ok(SetFilePointer(f, -1, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER, "seek before the start");
     ok(SetFilePointer(f, 0, NULL, FILE_CURRENT) == 10, "a failed seek moved the position");
     ok(SetFilePointer(f, 20, NULL, FILE_BEGIN) == 20, "seek past the end");
     /* Even at position 20, a write through a read-only handle must fail and report 0 bytes. */
-    r = WriteFile(f, "x", 1, &n, NULL);
-    ok(r == FALSE && n == 0, "write to a read-only file: %#x, %u", r, n);
+    check_write(f, "x", FALSE, "write to a read-only file");
     ok(CloseHandle(f) == WIN_TRUE, "close");
 
     f = open_file("NOFILE.BIN", GENERIC_READ, OPEN_EXISTING);
@@ -170,18 +185,13 @@
 }
 
 static void writing(void) {
-    char buf[16];
-    DWORD n = 99;
     HANDLE f = open_file("SAVE\\SLOT1.DAT", GENERIC_WRITE, CREATE_ALWAYS);
     ok(is_file_handle(f), "SLOT1.DAT not created: %p", f);
-    BOOL r = WriteFile(f, "abcdef", 6, &n, NULL);
-    ok(r == WIN_TRUE && n == 6, "write: %#x, %u", r, n);
-    r = WriteFile(f, "", 0, &n, NULL);
-    ok(r == WIN_TRUE && n == 0, "zero-byte write: %#x, %u", r, n);
+    check_write(f, "abcdef", WIN_TRUE, "write");
+    check_write(f, "", WIN_TRUE, "zero-byte write");
     ok(GetFileSize(f, NULL) == 6, "size of the written file");
     /* The write-only handle must refuse the read, returning FALSE with 0 bytes. */
-    r = ReadFile(f, buf, 4, &n, NULL);
-    ok(r == FALSE && n == 0, "read from a write-only file: %#x, %u", r, n);
+    check_read(f, 4, FALSE, "", "read from a write-only file");
     ok(CloseHandle(f) == WIN_TRUE, "close");
 
     /* A save created as SLOTS\\SLOT1.DAT is stored as SLOTS/Slot1.dat; searches find it by the
@@ -190,7 +200,7 @@
         static const char* const searches[] = {"SLOTS\\SLOT1.DAT", "SLOTS\\*.DAT", "slots\\slot1.dat"};
         WIN32_FIND_DATAA fd;
         HANDLE slot = open_file("SLOTS\\SLOT1.DAT", GENERIC_WRITE, CREATE_ALWAYS);
-        WriteFile(slot, "slot", 4, &n, NULL);
+        check_write(slot, "slot", WIN_TRUE, "SLOTS\\SLOT1.DAT write");
         CloseHandle(slot);
         for (unsigned i = 0; i < sizeof searches / sizeof searches[0]; i++) {
             HANDLE s = FindFirstFileA(searches[i], &fd);
@@ -205,7 +215,7 @@
     /* Created under the capitalised name, and found again under it. */
     f = open_file("SAVE\\SLOT1.DAT", GENERIC_READ, OPEN_EXISTING);
     ok(is_file_handle(f), "SLOT1.DAT not found again: %p", f);
-    ok(read_rest(f, buf, sizeof buf) == 6 && strcmp(buf, "abcdef") == 0, "read back '%s'", buf);
+    check_rest(f, "abcdef", "read back");
     CloseHandle(f);
 
     /* Read and write on one stream. */
@@ -213,27 +223,27 @@
     ok(is_file_handle(f), "RW.DAT: %p", f);
     /* Reading 2 bytes leaves the position at 2, so XY overwrites the third and fourth bytes and
        the 8-byte file reads back as abXYefgh. */
-    ok(ReadFile(f, buf, 2, &n, NULL) == WIN_TRUE && n == 2, "RW.DAT read");
-    ok(WriteFile(f, "XY", 2, &n, NULL) == WIN_TRUE && n == 2, "RW.DAT write");
+    check_read(f, 2, WIN_TRUE, "ab", "RW.DAT read");
+    check_write(f, "XY", WIN_TRUE, "RW.DAT write");
     ok(SetFilePointer(f, 0, NULL, FILE_BEGIN) == 0, "RW.DAT rewind");
-    ok(read_rest(f, buf, sizeof buf) == 8 && strcmp(buf, "abXYefgh") == 0, "RW.DAT holds '%s'", buf);
+    check_rest(f, "abXYefgh", "RW.DAT holds");
     CloseHandle(f);
 
     /* OPEN_ALWAYS creates a missing file, and opens an existing one without truncating it. */
     f = open_file("SAVE\\NEW.DAT", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     ok(is_file_handle(f), "NEW.DAT not created: %p", f);
     ok(GetFileSize(f, NULL) == 0, "new file size");
-    ok(WriteFile(f, "xyz", 3, &n, NULL) == WIN_TRUE && n == 3, "NEW.DAT write");
+    check_write(f, "xyz", WIN_TRUE, "NEW.DAT write");
     CloseHandle(f);
     f = open_file("SAVE\\NEW.DAT", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     ok(GetFileSize(f, NULL) == 3, "OPEN_ALWAYS truncated the file");
-    ok(read_rest(f, buf, sizeof buf) == 3 && strcmp(buf, "xyz") == 0, "NEW.DAT holds '%s'", buf);
+    check_rest(f, "xyz", "NEW.DAT holds");
     CloseHandle(f);
 
     /* CREATE_ALWAYS truncates. */
     f = open_file("TRUNC.DAT", GENERIC_WRITE, CREATE_ALWAYS);
     ok(GetFileSize(f, NULL) == 0, "CREATE_ALWAYS kept the old content");
-    WriteFile(f, "new", 3, &n, NULL);
+    check_write(f, "new", WIN_TRUE, "TRUNC.DAT write");
     CloseHandle(f);
 
     /* Two handles, one file: each has its own position, and a read through one sees what
@@ -246,14 +256,14 @@
         /* Trace: w writes first at 0 and stands at 5; r reads all 5; rw writes XY over fi, giving
            XYrst; w writes second at 5, giving the 11 bytes XYrstsecond; rw, left at 2, reads the
            remaining 9. */
-        ok(WriteFile(w, "first", 5, &n, NULL) == WIN_TRUE && n == 5, "TWO.DAT write");
+        check_write(w, "first", WIN_TRUE, "TWO.DAT write");
         ok(GetFileSize(r, NULL) == 5, "size seen through the other handle: %u", GetFileSize(r, NULL));
-        ok(read_rest(r, buf, sizeof buf) == 5 && strcmp(buf, "first") == 0, "read through the other handle: '%s'", buf);
-        ok(WriteFile(rw, "XY", 2, &n, NULL) == WIN_TRUE && n == 2, "TWO.DAT write at the start");
-        ok(WriteFile(w, "second", 6, &n, NULL) == WIN_TRUE && n == 6, "TWO.DAT write at the end");
+        check_rest(r, "first", "read through the other handle");
+        check_write(rw, "XY", WIN_TRUE, "TWO.DAT write at the start");
+        check_write(w, "second", WIN_TRUE, "TWO.DAT write at the end");
         ok(SetFilePointer(r, 0, NULL, FILE_BEGIN) == 0, "TWO.DAT rewind");
-        ok(read_rest(r, buf, sizeof buf) == 11 && strcmp(buf, "XYrstsecond") == 0, "TWO.DAT holds '%s'", buf);
-        ok(read_rest(rw, buf, sizeof buf) == 9 && strcmp(buf, "rstsecond") == 0, "read after its own write: '%s'", buf);
+        check_rest(r, "XYrstsecond", "TWO.DAT holds");
+        check_rest(rw, "rstsecond", "read after its own write");
         ok(CloseHandle(w) == WIN_TRUE && CloseHandle(r) == WIN_TRUE && CloseHandle(rw) == WIN_TRUE, "TWO.DAT closed");
     }
 
